Id3 and C45 scoring can give a tiny positive information gain to a feature whose groups all have the same class proportions, purely through floating-point rounding. Such a feature should score exactly zero, so that trees do not split on something that carries no information.

score_multiway_split_choice accumulates weighted as the sum of each group's share of the node's rows times its impurity, then takes information_gain as impurity minus weighted. When every group has the same class proportions, the two are mathematically equal and the gain is zero. In doubles, the weights and the running sum are rounded, so weighted can land just below impurity and leave a small positive difference. Growth probably treats any gain above zero as a reason to split, so this residue can send rows down branches that predict nothing better than the node itself.

Take a numeric feature with ten observed bins, each holding one row of each of two classes, under Gini. The node impurity is 0.5, each weight is 0.1, and adding 0.05 ten times gives 0.49999999999999994. The present lines therefore report a gain of about 5.6e-17, whereas the new lines report 0.0. By contrast, two groups with counts (2, 0) and (0, 2) keep their gain of 0.5, because their class shares differ and the subtraction still decides.

A tolerance on the gain would also hide the residue, but its size would be arbitrary and it could discard a weak but real gain in a large node. The class counts are integers, so the question can be answered exactly: a group has the same shares as the first group when counts[k] * n_first equals first[k] * n_bin for every class. ClassCount is 32 bits wide and a node's row total fits the same width, so the products fit in 64 bits. The loop already computes n_bin, and the comparison stops at the first mismatch, so the extra cost is small for most features.

An empty group passes the comparison against any other. That is safe because only a binary feature can have one, and the other group then holds all the rows, so the true gain is zero anyway. The function should still return a choice with gain 0.0 here rather than no choice, since its declared contract reserves the empty result for other cases. A test should pin the ten-bin example to exactly 0.0 for both Id3 and C45, and check that a feature with differing shares keeps its present gain.

@@ -41,16 +41,27 @@
   // weighted is the sum of each group's impurity times its share of the node's rows.
   double weighted = 0.0;
   double split_information = 0.0;
+  // Whether every group so far has the class shares of the first one. An empty group matches any
+  // other; only a binary feature has one, and its other group then holds every row.
+  const ClassCount* first = cells.data() + groups.front() * width;
+  const std::uint64_t n_first = bin_total(first, width);
+  bool same_shares = true;
   for (const std::uint16_t bin : groups) {
     const ClassCount* counts = cells.data() + bin * width;
     const std::uint64_t n_bin = bin_total(counts, width);
+    // Shares are compared by cross-multiplying 32-bit counts, which is exact in 64 bits.
+    for (std::size_t k = 0; same_shares && k < width; ++k) {
+      same_shares = counts[k] * n_first == first[k] * n_bin;
+    }
     const double weight = static_cast<double>(n_bin) / total;
     const auto count_at = [counts](std::size_t k) -> std::uint64_t { return counts[k]; };
     weighted += weight * impurity_of(context.class_count, n_bin, context.criterion, count_at);
     // An empty group (min_samples_leaf 0 only) adds nothing: w log w tends to 0.
     if (n_bin != 0) split_information += weight * std::log2(weight);
   }
-  const double information_gain = impurity - weighted;
+  // Equal shares in every group mean no gain at all, but rounding in weighted can leave the
+  // difference slightly above zero, which would pass for a real gain.
+  const double information_gain = same_shares ? 0.0 : impurity - weighted;
   // Id3 ranks candidates by the raw gain.
   if (!is_c45) return MultiwaySplitChoice{std::move(groups), feature, information_gain};
   // Split information is -Σ w log2 w. Two equal groups give 1, leaving the gain unchanged, while
